The signature tests build their signed archive with the signature file behind the same two small files in every case. That leaves untested where the signed range starts and ends, and which bytes count as zeros. We want cases with the signature file first, in the middle and last, and with it lying across power-of-two offsets up to 1 MiB. Changed bytes right beside it, at the ends of each file's data and in the header's format version should give exact results, as should bytes in front of and behind the archive and each byte of the signature's version word.

The fixture's Layout builds one shape of archive. It passes data\one.bin with 9000 bytes and two.txt with 300 bytes through WithSignatureFile, which appends the 72-byte signature file at the end. Options can add a prefix or encipher files, but neither the order of the files nor their sizes can change. Every case that calls Layout therefore checks a signature file that lies behind all other data.

That matters because of how the check is defined. KArchiveAuthenticate verifies a signature over the MD5 digest of the archive as it lies in its file, with the signature file's bytes counted as zeros. To compute that, an implementation probably reads the archive in pieces and blanks the part of each piece that overlaps the signature file. Mistakes in such code show at the edges of the overlap, and one fixed position exercises few of those edges.

The offsets make this concrete. The header takes 32 bytes, so data\one.bin starts at 32, two.txt starts at 9032 and the signature file starts at 9332. It ends before 9404. The nearest multiples of 512 are 9216 and 9728, so the 72 bytes cross no multiple of 512 at all. If the digest were wrong whenever the signature file spans two reads of a power-of-two size from 512 bytes up, this archive would not reveal it.

I let Layout take two more parameters, the position of the signature file among the inputs and the size of the first file. Their defaults, 2 and 9000, give the same order and sizes as now, so a plain Layout() still puts the signature at 9332. The alternative is a second builder beside Layout, but that would repeat the two inputs and the RxaLayoutBuild call. I still take the signature input from WithSignatureFile, so its size and its plain storage stay defined in one place.

The first new test verifies an archive with the signature file at positions 0, 1 and 2. Position 1 is the most useful for changed bytes, because ordinary file data then lies on both sides. The byte at signature - 1 is the last byte of data\one.bin, and the byte at signature + 72 is the first stored byte of two.txt. Changing either must give KARCHIVE_AUTH_BAD, and that pins the blanked range to exactly 72 bytes.

Position 1 also allows an exact answer for the archive's last byte. The existing loop accepts three codes, because a damaged table may stop the open or the lookup. With the signature file last, the final byte of the block table belongs to the signature's own entry, so the loose answer is justified there. With two.txt last, that byte belongs to the flags of two.txt, the signature is still found, and the only right answer is KARCHIVE_AUTH_BAD. I leave the loop as it is and put the strict check in the new test.

For the read boundaries I do not want the test to know the buffer size the check uses, since that is an internal choice. Instead I step through the powers of two from 512 to 1048576 and choose the first file's size so that the signature file starts 36 bytes before each one. For 4096 the first file gets 4028 bytes, and the signature then occupies offsets 4060 to 4131. Two assertions confirm that the file really crosses the boundary, so a later change in how the writer places files cannot quietly empty the test.

At each boundary the archive must verify, and a change to the byte on either side of the signature file must give KARCHIVE_AUTH_BAD. The positive check alone would miss a reader that blanks too much only if the signer made the same mistake. The two negative checks do not depend on that. The largest archive is a little over 1 MiB, so the loop stays cheap.

The range's outer ends need their own case. The writer's contract says that the signature covers the archive from its header to its archive size, and an archive may lie behind other bytes. With a prefix of 3000 bytes the header is at 3072. A change at offset 1000, or in the padding byte at 3071, must leave the verdict at KARCHIVE_AUTH_VERIFIED, while a change to the header's format version must give KARCHIVE_AUTH_BAD. I use the format version because the open does not examine it, so the result can only come from the digest.

Behind the archive I append 700 bytes after signing instead of filling the layout's trailing field. That way the test does not depend on how Signed treats trailing bytes. The longer file must still verify, and it must stop verifying when the last byte of two.txt changes. The test also compares the file size with the header offset plus archiveSize, which shows that the signed bytes end where the header says before anything is appended.

In OneChangedByteAnywhereElseIsBad the exact checks today cover one byte of data and one byte of the signature, at offsets 100 and 20. I keep both and add the first and last stored byte of each of the two files, the format version, and the signature's first byte at offset 8. I do not flip the signature's top byte, because that could make its value larger than the modulus, and I would have to confirm how each system's library reports that case.

AnotherVersion passes version 1, which sets only the lowest byte of the version word. A check that compared only that byte would pass today. The signature file counts as zeros in the digest, so changing a version byte afterwards leaves the signature itself valid. Flipping the byte at offset 3, for example, gives version 0x01000000, and the right answer is KARCHIVE_AUTH_UNKNOWN_VERSION. The loop covers all four bytes, and the existing check with version 1 stays.

Most of these checks copy the good bytes, change one and call Check, so I put that into a helper, CheckChanged, which takes the bytes by value. The two existing exact checks use it too, with the same flip of 1. HeaderAt takes over the rounding to 512 from SignatureAt, since the new prefix case needs the header's position by itself. Check remains the one place that opens the archive and compares the last error with ERROR_NOT_AUTHENTICATED.

Nothing here needs a change outside the tests, and no present check becomes weaker. The cases rest on documented behaviour: the layout order, the signed range, and the meaning of each result code. Each loop prints its position, boundary or byte on failure, because a bare mismatch of codes would not say which archive was wrong. The comment at the top should also mention the signed range, since that becomes a large part of what these tests cover.

@@ -1,6 +1,8 @@
-// The signature check: every result code, tampering, bounds, and the library loaded only when
-// there is something to check.
+// The signature check: every result code, tampering, bounds, which bytes of the file the
+// signature covers, and the library loaded only when there is something to check.
 #include "KArchiveSignSupport.h"
+
+#include <stddef.h>
 
 #include "platform/PlatCrypto.h"
 #include "platform/PlatError.h"
@@ -20,13 +22,14 @@
     KArchiveFixture::TearDown();
   }
 
-  RXALAYOUT Layout(const RXAOPTIONS &options = {}) {
+  // Two files and the signature file, which goes in front of the file numbered place (2: last).
+  RXALAYOUT Layout(const RXAOPTIONS &options = {}, size_t place = 2, uint32_t firstSize = 9000) {
+    std::vector<RXAINPUT> inputs = {{"data\\one.bin", Pattern(firstSize, 1)},
+                                    {"two.txt", Pattern(300, 2), 0, 1}};
+    inputs.insert(inputs.begin() + place, WithSignatureFile({}).front());
     RXALAYOUT layout;
     RXAERROR error;
-    EXPECT_TRUE(RxaLayoutBuild(WithSignatureFile({{"data\\one.bin", Pattern(9000, 1)},
-                                                  {"two.txt", Pattern(300, 2), 0, 1}}),
-                               options, &layout, &error))
-        << error.text;
+    EXPECT_TRUE(RxaLayoutBuild(inputs, options, &layout, &error)) << error.text;
     return layout;
   }
 
@@ -45,10 +48,21 @@
     return code;
   }
 
+  // The result code of checking bytes with the one at offset at changed.
+  uint32_t CheckChanged(RXABYTES bytes, uint64_t at) {
+    bytes[at] ^= 1;
+    return Check(bytes);
+  }
+
+  // Where the archive's header is in its file: the next multiple of 512 behind the prefix.
+  uint64_t HeaderAt(const RXALAYOUT &layout) {
+    return (layout.prefix.size() + 511) / 512 * 512;
+  }
+
   // Where the signature file's bytes are in the archive's file.
   uint64_t SignatureAt(const RXALAYOUT &layout) {
     const BLOCKENTRY &block = layout.blocks[layout.hash[RxaHashFind(layout, "(signature)")].blockIndex];
-    return (layout.prefix.size() + 511) / 512 * 512 + block.dataOffset;
+    return HeaderAt(layout) + block.dataOffset;
   }
 };
 
@@ -77,6 +91,20 @@
   EXPECT_EQ(code, KARCHIVE_AUTH_NO_VERDICT);
 }
 
+TEST_F(KArchiveAuth, TheSignatureFileMayLieAnywhere) {
+  for (size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(Check(Signed(Layout({}, place), TestKey())), KARCHIVE_AUTH_VERIFIED) << place;
+  }
+  // Its own 72 bytes count as zeros, the files' data on both sides of it does not.
+  RXALAYOUT layout = Layout({}, 1);
+  RXABYTES good = Signed(layout, TestKey());
+  uint64_t signature = SignatureAt(layout);
+  EXPECT_EQ(CheckChanged(good, signature - 1), KARCHIVE_AUTH_BAD);
+  EXPECT_EQ(CheckChanged(good, signature + RXA_SIGNATURE_SIZE), KARCHIVE_AUTH_BAD);
+  // The archive's last byte is in the block entry of two.txt here: the signature is still found.
+  EXPECT_EQ(CheckChanged(good, good.size() - 1), KARCHIVE_AUTH_BAD);
+}
+
 TEST_F(KArchiveAuth, OneChangedByteAnywhereElseIsBad) {
   RXALAYOUT layout = Layout();
   RXABYTES good = Signed(layout, TestKey());
@@ -91,12 +119,19 @@
     // A damaged table may stop the open or the lookup; an archive that opens must not verify.
     EXPECT_TRUE(code == KARCHIVE_AUTH_BAD || code == 99 || code == KARCHIVE_AUTH_UNSIGNED) << at << " " << code;
   }
-  RXABYTES data = good;
-  data[layout.blocks[0].dataOffset + 100] ^= 1;
-  EXPECT_EQ(Check(data), KARCHIVE_AUTH_BAD);
-  RXABYTES signatureByte = good;
-  signatureByte[signature + 20] ^= 1;
-  EXPECT_EQ(Check(signatureByte), KARCHIVE_AUTH_BAD);
+  EXPECT_EQ(CheckChanged(good, layout.blocks[0].dataOffset + 100), KARCHIVE_AUTH_BAD);
+  // The first and the last stored byte of each file; the second file is enciphered.
+  for (int i = 0; i < 2; ++i) {
+    const BLOCKENTRY &block = layout.blocks[i];
+    EXPECT_EQ(CheckChanged(good, block.dataOffset), KARCHIVE_AUTH_BAD) << i;
+    EXPECT_EQ(CheckChanged(good, block.dataOffset + block.storedSize - 1), KARCHIVE_AUTH_BAD) << i;
+  }
+  // The open does not examine the format version, but it is signed like the rest of the header.
+  EXPECT_EQ(CheckChanged(good, offsetof(ARCHIVEHEADER, formatVersion)), KARCHIVE_AUTH_BAD);
+  // The signature's first byte and one further in.
+  for (int i : {8, 20}) {
+    EXPECT_EQ(CheckChanged(good, signature + i), KARCHIVE_AUTH_BAD) << i;
+  }
   RXABYTES notExamined = good;  // the four bytes at offset 4 of the signature file
   for (int i = 4; i < 8; ++i) notExamined[signature + i] = 0xA5;
   EXPECT_EQ(Check(notExamined), KARCHIVE_AUTH_VERIFIED);
@@ -125,6 +160,41 @@
   }
 }
 
+TEST_F(KArchiveAuth, TheSignatureFileMayLieAcrossAReadBoundary) {
+  // Whatever power of two the check reads in, up to 1 MiB, one of these archives has its
+  // signature file half in one piece and half in the next.
+  for (uint32_t boundary = 512; boundary <= 1u << 20; boundary *= 2) {
+    uint32_t before = (uint32_t)sizeof(ARCHIVEHEADER) + RXA_SIGNATURE_SIZE / 2;
+    RXALAYOUT layout = Layout({}, 1, boundary - before);
+    uint64_t signature = SignatureAt(layout);
+    ASSERT_LT(signature, boundary);
+    ASSERT_GT(signature + RXA_SIGNATURE_SIZE, boundary);
+    RXABYTES good = Signed(layout, TestKey());
+    EXPECT_EQ(Check(good), KARCHIVE_AUTH_VERIFIED) << boundary;
+    EXPECT_EQ(CheckChanged(good, signature - 1), KARCHIVE_AUTH_BAD) << boundary;
+    EXPECT_EQ(CheckChanged(good, signature + RXA_SIGNATURE_SIZE), KARCHIVE_AUTH_BAD) << boundary;
+  }
+}
+
+TEST_F(KArchiveAuth, TheArchivesOwnBytesAloneCount) {
+  RXAOPTIONS options;
+  options.prefix = Pattern(3000, 5);
+  RXALAYOUT layout = Layout(options);
+  RXABYTES good = Signed(layout, TestKey());
+  uint64_t header = HeaderAt(layout);
+  ASSERT_EQ(good.size(), header + layout.header.archiveSize);
+  // In front of the header: the prefix and the padding behind it.
+  EXPECT_EQ(CheckChanged(good, 1000), KARCHIVE_AUTH_VERIFIED);
+  EXPECT_EQ(CheckChanged(good, header - 1), KARCHIVE_AUTH_VERIFIED);
+  EXPECT_EQ(CheckChanged(good, header + offsetof(ARCHIVEHEADER, formatVersion)), KARCHIVE_AUTH_BAD);
+  // Behind the archive size.
+  RXABYTES longer = good;
+  RXABYTES trailing = Pattern(700, 6);
+  longer.insert(longer.end(), trailing.begin(), trailing.end());
+  EXPECT_EQ(Check(longer), KARCHIVE_AUTH_VERIFIED);
+  EXPECT_EQ(CheckChanged(longer, SignatureAt(layout) - 1), KARCHIVE_AUTH_BAD);
+}
+
 TEST_F(KArchiveAuth, ASignatureBeforeTheArchivesStartIsNeverRead) {
   RXAOPTIONS options;
   options.prefix = Pattern(1024, 3);
@@ -138,7 +208,14 @@
 }
 
 TEST_F(KArchiveAuth, AnotherVersion) {
-  EXPECT_EQ(Check(Signed(Layout(), TestKey(), 1)), KARCHIVE_AUTH_UNKNOWN_VERSION);
+  RXALAYOUT layout = Layout();
+  EXPECT_EQ(Check(Signed(layout, TestKey(), 1)), KARCHIVE_AUTH_UNKNOWN_VERSION);
+  // Each byte of the version word counts; the signature itself stays valid.
+  RXABYTES good = Signed(layout, TestKey());
+  uint64_t signature = SignatureAt(layout);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CheckChanged(good, signature + i), KARCHIVE_AUTH_UNKNOWN_VERSION) << i;
+  }
 }
 
 TEST_F(KArchiveAuth, AnotherKeyIsBad) {
